A stored workflow classification reads back with either `classifiedBy` or `classified_by`, but the review result accepts only camelCase keys. A review result with `ac_id` or `files_reviewed_count` fails as missing a field. An optional `source_ref`, `severity_group` or `change_annotations` is worse: it is skipped without an error and is gone at the next write.

Please let the review result and its nested entries also be read with the snake_case form of each camelCase key. Writing must stay camelCase. A record that gives the same key in both spellings should fail as a duplicate field, not have one value silently win.

Each record here has one constexpr table whose rows pair a JSON key with a member, and for each record that is read back that table drives both reading and writing. A row can carry a second spelling through `also_read_as`. The row for `classifiedBy` in the workflow table does so with `classified_by`, while the camelCase rows of the review payload tables have only the one key. The two kinds of record therefore disagree about which spellings they tolerate.

What happens to an unrecognised spelling depends on whether the row is required. The strict reader skips keys that the table does not list, and at the end it complains about required keys that it has not met. A required key in snake_case therefore gives an error that at least points at the problem. An optional key in snake_case gives no error at all, which makes the optional rows the more serious half of this.

Take a headline with `severity` "high", `impact` "Data loss" and `source_ref` "src/a.cpp:10". Under the present row, `rec::optional("sourceRef", &Headline::source_ref, rec::Write::WhenSet)`, nothing matches `source_ref`, so the member stays empty. Because the row is `WhenSet`, writing the record back produces only `severity` and `impact`, and the reference is lost. With the second spelling on the row, the member holds "src/a.cpp:10" and the written object contains `sourceRef` with that value.

Now take an acceptance criterion with `ac_id` "AC-1" and its `text`, `status` and `evidence`. Today the read fails with "missing field `acId`", although the id is there under another spelling. With the new row the read succeeds with `ac_id` set to "AC-1", and the next write stores it under `acId`.

The table mechanism already supports what is needed, so I use `also_read_as` on each camelCase row instead of renaming keys in the node tree before reading. A renaming pass would need a second list of keys beside the tables, or a general conversion that also touches unknown keys. The alias stays next to the key and member that it belongs to, and the writer ignores it, so the output keeps its camelCase keys and their order.

The rows that need it are `acId`, `sourceRef`, `severityGroup`, `fixOrRemediation` and the camelCase rows of the payload itself. Keys such as `verdict`, `summary`, `decisions` and `revision` are a single lower-case word, so they have no other form. The finding table needs just one alias, and since it serves both finding lists, they gain the spelling together.

Typing this many second spellings by hand brings its own risk. `codeQualityFindings` and `securityFindings` hold the same element type, and the two reviewed counts are both integers, so a copied alias on the wrong row would compile and put data into the wrong member. A misspelled alias on an optional row would bring back exactly the silent loss that I want to remove. For that reason I want the build to check the spellings instead of relying on someone noticing.

The check compares two strings at compile time. `is_snake_case_of` walks the camelCase key and expects an underscore followed by the small letter for each capital, the same character for anything else, and nothing left over at the end. For `fixOrRemediation` it accepts `fix_or_remediation`, and it rejects `fix_or_remediation_` because one character remains. For a key without capitals, the only form it accepts is the key itself.

That last property lets `reads_snake_case` cover forgotten aliases as well as wrong ones. Where a row has no alias, it compares the key with itself, which holds for `verdict` but fails for `acId`, because the capital in the key is not an underscore. A camelCase row added later without its second spelling therefore stops the build. I could derive the aliases from the keys instead, but the table stores string views, so derived text would need storage of its own. Plain literals with a check are easier to read and to search for.

The assertion covers the tables that are used for reading, including the workflow table, whose `classified_by` already satisfies the rule. The sync payload tables that follow are written only, so a second spelling would mean nothing there, and I leave them out. The check runs entirely at compile time and has no effect on how a record is read. It needs `<cstddef>`, `<string_view>` and `<tuple>`, which I include directly.

Two outcomes change for unusual input beyond the records that now read. If a record holds both `acId` and `ac_id`, the second one used to be skipped as unknown, and now the read fails with "duplicate field `acId`". I think that is right for a strict reader, because there is no good reason to prefer one of two conflicting values. Likewise, a `source_ref` holding a number used to be ignored, and it now fails with the same type error that `sourceRef` gives.

The other rules stay on the rows as they are. `changeAnnotations` may still be absent, and a null under either spelling fails because it is not a list. An empty list is still not written, since the `WhenSet` argument does not change. Required lists must still be present, now under one of the two spellings, and a missing one is still reported under its camelCase name, because that is the key the row carries.

A test should read a full payload with every camelCase key replaced by its snake_case form, nested entries included, and expect it to equal the same payload read from camelCase. Writing that value should give camelCase keys only. I would give the two finding lists and the two counts different contents, so that a swap would show. Separate cases should pin the duplicate error for `acId` with `ac_id`, and the survival of `source_ref`, `severity_group` and `change_annotations` through a read and a write.

@@ -7,6 +7,10 @@
  * state between calls.
  */
 #include "tasks/review_payload.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "util/json_strict.hpp"
 #include "util/record.hpp"
@@ -19,6 +23,34 @@
 
 namespace {
 
+// Whether `snake` is the snake_case form of the camelCase `key`: an underscore and the small letter
+// for each capital, every other character as it is. A key without capitals is its own form.
+constexpr bool is_snake_case_of(std::string_view snake, std::string_view key) {
+  std::size_t at = 0;
+  for (const char c : key) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (capital) {
+      if (at >= snake.size() || snake[at] != '_') return false;
+      ++at;
+    }
+    const char expected = capital ? static_cast<char>(c - 'A' + 'a') : c;
+    if (at >= snake.size() || snake[at] != expected) return false;
+    ++at;
+  }
+  return at == snake.size();
+}
+
+// Whether each camelCase key of a table is also read under its snake_case form. A row without a
+// second spelling passes only when its key has no capitals.
+template <class Table>
+constexpr bool reads_snake_case(const Table& table) {
+  return std::apply(
+      [](const auto&... field) {
+        return (is_snake_case_of(field.alias.empty() ? field.key : field.alias, field.key) && ...);
+      },
+      table.fields);
+}
+
 using Check = ReviewPayloadCheck;
 // A member takes part in the JSON only through its row here: one added to the struct but not to
 // the table would still count in the defaulted comparison, yet would be lost on a write and read
@@ -29,22 +61,26 @@
 
 using Ac = ReviewPayloadAc;
 // All four texts are required, so a criterion without evidence has to carry an empty string rather
-// than drop the key.
-constexpr auto kAc = rec::table<Ac>("struct ReviewPayloadAc", rec::required("acId", &Ac::ac_id),
+// than drop the key. The id is read as acId or ac_id and written as acId.
+constexpr auto kAc = rec::table<Ac>("struct ReviewPayloadAc",
+                                    rec::required("acId", &Ac::ac_id).also_read_as("ac_id"),
                                     rec::required("text", &Ac::text), rec::required("status", &Ac::status),
                                     rec::required("evidence", &Ac::evidence));
 
 using Headline = ReviewPayloadHeadline;
+// An unlisted spelling of an optional key would be skipped without an error and lost on the next
+// write, so the second spelling matters here even more than on a required key.
 constexpr auto kHeadline = rec::table<Headline>(
     "struct ReviewPayloadHeadline", rec::required("severity", &Headline::severity),
-    rec::required("impact", &Headline::impact), rec::optional("sourceRef", &Headline::source_ref, rec::Write::WhenSet));
+    rec::required("impact", &Headline::impact),
+    rec::optional("sourceRef", &Headline::source_ref, rec::Write::WhenSet).also_read_as("source_ref"));
 
 using Change = ReviewPayloadRequiredChange;
 // The text alone is enough for a valid entry; severityGroup has no key when the optional is empty,
 // so absence survives a round trip.
-constexpr auto kChange =
-    rec::table<Change>("struct ReviewPayloadRequiredChange", rec::required("text", &Change::text),
-                       rec::optional("severityGroup", &Change::severity_group, rec::Write::WhenSet));
+constexpr auto kChange = rec::table<Change>(
+    "struct ReviewPayloadRequiredChange", rec::required("text", &Change::text),
+    rec::optional("severityGroup", &Change::severity_group, rec::Write::WhenSet).also_read_as("severity_group"));
 
 using Finding = ReviewPayloadFinding;
 // One table serves both codeQualityFindings and securityFindings, so a key changed here changes in
@@ -54,7 +90,7 @@
     "struct ReviewPayloadFinding", rec::required("category", &Finding::category),
     rec::required("severity", &Finding::severity), rec::required("file", &Finding::file),
     rec::required("line", &Finding::line), rec::required("description", &Finding::description),
-    rec::required("fixOrRemediation", &Finding::fix_or_remediation));
+    rec::required("fixOrRemediation", &Finding::fix_or_remediation).also_read_as("fix_or_remediation"));
 
 using Annotation = ReviewPayloadChangeAnnotation;
 constexpr auto kAnnotation = rec::table<Annotation>("struct ReviewPayloadChangeAnnotation",
@@ -65,19 +101,21 @@
 // Rows follow the order in which the keys are written. The counts and the revision are required
 // although the struct starts them at 0, so a record lacking one fails to read instead of passing
 // as zero. Among the lists, changeAnnotations alone may be missing; the others must be present
-// even when they have no elements.
+// even when they have no elements. The camelCase keys are also read in snake_case; a record with
+// both spellings of one key fails as a duplicate field.
 constexpr auto kPayload = rec::table<P>(
     "struct ReviewPayload", rec::required("verdict", &P::verdict), rec::required("summary", &P::summary),
-    rec::required("filesReviewedCount", &P::files_reviewed_count),
-    rec::required("phasesReviewedCount", &P::phases_reviewed_count),
-    rec::required("automatedChecks", &P::automated_checks),
-    rec::required("acceptanceCriteria", &P::acceptance_criteria),
-    rec::required("headlineFindings", &P::headline_findings), rec::required("requiredChanges", &P::required_changes),
-    rec::required("codeQualityFindings", &P::code_quality_findings),
-    rec::required("securityFindings", &P::security_findings), rec::required("decisions", &P::decisions),
-    rec::required("revision", &P::revision),
+    rec::required("filesReviewedCount", &P::files_reviewed_count).also_read_as("files_reviewed_count"),
+    rec::required("phasesReviewedCount", &P::phases_reviewed_count).also_read_as("phases_reviewed_count"),
+    rec::required("automatedChecks", &P::automated_checks).also_read_as("automated_checks"),
+    rec::required("acceptanceCriteria", &P::acceptance_criteria).also_read_as("acceptance_criteria"),
+    rec::required("headlineFindings", &P::headline_findings).also_read_as("headline_findings"),
+    rec::required("requiredChanges", &P::required_changes).also_read_as("required_changes"),
+    rec::required("codeQualityFindings", &P::code_quality_findings).also_read_as("code_quality_findings"),
+    rec::required("securityFindings", &P::security_findings).also_read_as("security_findings"),
+    rec::required("decisions", &P::decisions), rec::required("revision", &P::revision),
     // Absent reads as empty; null is not a list and fails. Empty is not written.
-    rec::optional("changeAnnotations", &P::change_annotations, rec::Write::WhenSet));
+    rec::optional("changeAnnotations", &P::change_annotations, rec::Write::WhenSet).also_read_as("change_annotations"));
 
 using W = WorkflowClassification;
 // The member is called template_name because template is a C++ keyword; the stored key stays
@@ -87,6 +125,13 @@
     "struct WorkflowClassification", rec::required("tier", &W::tier), rec::required("template", &W::template_name),
     rec::required("stages", &W::stages), rec::required("classifiedBy", &W::classified_by).also_read_as("classified_by"),
     rec::optional("rationale", &W::rationale, rec::Write::WhenSet));
+
+// A second spelling left out or mistyped above would show only in a record that uses it, and on an
+// optional key not even as an error, so the build checks the tables that are read.
+static_assert(reads_snake_case(kCheck) && reads_snake_case(kAc) && reads_snake_case(kHeadline) &&
+                  reads_snake_case(kChange) && reads_snake_case(kFinding) && reads_snake_case(kAnnotation) &&
+                  reads_snake_case(kPayload) && reads_snake_case(kWorkflow),
+              "a camelCase key lacks its snake_case spelling or has a wrong one");
 
 // Written only: these go to the page and are never read back.
 using Synced = WorktreeSyncCompletedPayload;
